The end-to-end tests check that characters outside code page 936 survive in statuses, long posts and sign-in, but not in a picture address taken from the sheet. A sheet author can easily have an emoji or a rare ideograph in a picture's file name, and a garbled address would attach the wrong picture. Cover a picture post whose address holds such characters and confirm it reaches the service exactly.

The helper write_workbook is what lets a test put its own texts into the workbook. It writes all four headings, 图片地址 among them, but each row is a std::array of two strings and the cell loop stops at col < 2. The picture address column therefore always stays empty under its heading, and no sheet built by this helper can produce a picture post. That is why the address has no case with unusual characters, although it goes into a form field just as the status does.

The smallest remedy is to let a row carry a third string and let the loop run to col < 3. I prefer that to a second helper or to changing the fixture workbook. A second helper would repeat the shared-string bookkeeping, and the fixture is a binary file that probably serves other checks too. The existing two-string rows still compile, because aggregate initialisation leaves the third string empty, and the check for an empty cell then skips it. Those tests get the same workbook as before.

With a row of first text, second text and address, the present array type rejects the third initialiser at compile time. With three columns, the shared table already holds four headings, so the two texts take indexes 4 and 5 and the address takes index 6, placed in column 2 of sheet row 1. For a row such as a long text and an empty string, only index 4 is added, both today and afterwards.

The new case uses a single picture row, so it says nothing about how one kind of post follows another. I build the address from sim->host() rather than writing a host into the test. The file name mixes Chinese, an emoji with a skin tone, an ideograph outside the basic plane, a euro sign and a space. These cover double-byte characters, four-byte sequences, the single byte 0x80 and a character that must be escaped. The relay probably only records the address and does not fetch it, so no such picture has to exist.

The test should pin down both sides of the exchange. On the wire I expect exactly two publishing requests: the upload by address, whose body is img_url= followed by the percent-encoded UTF-8 of the address, and then the status with imgurl=pic%2F1.png. For example, 😀 in an address must go out as %F0%9F%98%80 and a space as %20. On the service side, the one post must carry a picture of kind address whose address equals the string put into the sheet, along with the status joined from both texts. Finally, the row must read 已发布. Comparing the raw body as well as the decoded address matters, because decoding alone would accept a different but equivalent escaping. The comment above write_workbook also has to mention the address, since it speaks of two text cells only.

@@ -317,13 +317,14 @@
     return out;
 }
 
-// Replaces the workbook beside the program with one whose rows hold these two text cells.
-void write_workbook(const QTemporaryDir& dir, const std::vector<std::array<std::string, 2>>& rows) {
+// Replaces the workbook beside the program with one whose rows hold these two text cells and
+// this picture address; an empty string leaves its cell out.
+void write_workbook(const QTemporaryDir& dir, const std::vector<std::array<std::string, 3>>& rows) {
     std::vector<std::u16string> shared = {u"微博内容1", u"微博内容2", u"图片地址", u"发布状态"};
     biff::Stream cells;
     for (unsigned col = 0; col < 4; ++col) biff::label_sst(cells, 0, col, col);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (unsigned col = 0; col < 2; ++col) {
+        for (unsigned col = 0; col < 3; ++col) {
             if (rows[r][col].empty()) continue;
             biff::label_sst(cells, static_cast<unsigned>(r + 1), col,
                             static_cast<unsigned>(shared.size()));
@@ -427,6 +428,37 @@
     }
 }
 
+// A picture address from the workbook keeps its characters too, those outside code page 936
+// included, and the post refers to the picture uploaded from it.
+TEST_F(EndToEnd, PictureAddressWithEmojiAndRareIdeographsArrivesExactly) {
+    const std::string first = "带图😀";
+    const std::string second = "你好 𠀋";
+    const std::string address = "http://" + sim->host() + "/图片/早安👍🏻𠀋€ 1.png";
+    write_workbook(dir, {{first, second, address}});
+    if (HasFatalFailure()) return;
+
+    window->按钮_导入数据->click();
+    ASSERT_EQ(window->post_list.row_count, 1);
+    login("demo123");
+    window->set_field_text(window->编辑框1, "1");
+    sim->clear_exchanges();
+    window->按钮_开始发送->click();
+
+    const auto ex = publishing();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].target, "/?c=ajax&m=upload_url_img");
+    EXPECT_EQ(ex[0].body, "img_url=" + percent(address));
+    EXPECT_EQ(ex[1].body, "status=" + percent(first) + " " + percent(second) +
+                              "&imgurl=pic%2F1.png&aid=&sendtime=");
+    const auto posts = sim->posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, first + " " + second);
+    ASSERT_TRUE(posts[0].picture.has_value());
+    EXPECT_EQ(posts[0].picture->kind, relaysim::Picture::Kind::address);
+    EXPECT_EQ(posts[0].picture->address, address);
+    EXPECT_EQ(window->post_list.get_cell(0, 3), cp936("已发布"));
+}
+
 // The euro sign is the single byte 0x80 in the text: the Chinese after it stays whole in a
 // long post and in a text post, and it counts one byte towards the 280 of a long post.
 TEST_F(EndToEnd, EuroSignsBeforeChineseArriveCharacterForCharacter) {
